The expression compiler keeps a marker that records what the first argument of STR or STRZERO consists of, so that it can supply a width the caller left out. That marker is driven by bare numbers such as 987, 4444 and 8888, repeated in several functions, and the rule for a further field or number is written out twice. A reader cannot tell what a value means or which values must stay fixed. Make the states readable and keep the shared rule in a single place. Compiled code and errors must stay exactly as they are for every expression.

The state in question is `strMarker` in `Compiler`. While the first argument of STR or STRZERO is compiled, it remembers what kind of operand came by, and `FunctionCall` later turns it into a width and a number of decimals when the call gives only one argument. The idea is sound, but its states are bare numbers, and the same numbers are repeated in `Field`, in `Number` and twice in `FunctionCall`.

The transitions are the first weakness. `Field` and `Number` both say that a marker from 2 to 999 becomes 8888 and that a marker of 1 takes the kind of the new operand. They test the two conditions in the same order and differ in what they store: the field token together with length and decimals in one case, 987 in the other. Anyone who adjusts one copy has to know that the other exists.

The second weakness is that the numbers carry no meaning where they are used. In the width switch, 5555 gives a width of 3, 6666 gives 5 and 7777 gives 7, and the reader has to go back to the switch over `r.usCode` to learn that these stand for MONTH or DAY, YEAR and RECNO. The bound 999 is worse, because it is not a state at all. It is just some number above 987 and below 4444.

There is also a constraint that the numbers hide. For 987, 4444 and 8888 the width switch assigns `strMarker` itself to `width`, and `WriteDouble` puts it into the compiled code. The evaluator probably recognises these widths and treats them specially, though that still has to be checked. Either way the three values are part of what the compiler emits, so I name them without renumbering them, and the comment on the new enum says why they must not move.

I add a second unnamed enum next to the compiler error numbers, with the same underlying type as `strMarker`. The member itself stays a `std::uint32_t`, because it also holds field tokens, which `ExpFieldToken` documents as 0 to 19. A scoped enum would look stricter, but it would need a cast in every place where a token is stored or compared and would mix two numbering schemes under one type. Plain constants fit the data better and match the file's style.

The shared rule goes into a small member, `NoteStrOperand`. It takes the kind of the operand, stores it if the marker is `kStrFirst`, and otherwise turns a field or number marker into `kStrMixed`. It returns true only when it stored the kind, because `Field` must remember `usLength` and `usDecimals` for the first operand and not for later ones. `Number` has nothing more to record and ignores the result.

I test for `kStrFirst` first, while the present lines test the range first. The order does not matter, since 1 lies outside the range from 2 to 999. I also replace the upper bound 999 with `kStrNumber`, which is 987. Nothing between 988 and 999 is ever stored: the marker is a field token of at most 19, one of the named values, or the initial 0. So both bounds select the same states.

It is tempting to send function calls through the same member, but that would change results. `FunctionCall` turns only markers up to 19 into 8888, so a number followed by a function keeps 987. I keep that difference, write the bound as `EXP_TOK_CICHAR`, the last field token, and put a comment beside it so that nobody merges the two rules by accident. The lower bound becomes `> kStrFirst`, which is equivalent, because the branch before it already handles 1.

Take `STR(5 + 3)`. Today the call sets the marker to 1, the 5 makes it 987, the 3 makes it 8888, and the one-argument form writes width 8888 with 0 decimals. With the new lines the states are `kStrFirst`, `kStrNumber` and `kStrMixed`, and the same 8888 and 0 are written. For `STR(5 + VAL("3"))` the 5 gives 987 and the call of VAL leaves it alone, because 987 is above 19. The width is 987 before and after, whereas a shared rule would have produced 8888.

One oddity deserves care. A logical field has token 1, which is the same number as `kStrFirst`, so such a field leaves the marker looking as if no operand had been seen. Today the next field or number then counts as the first one, and that remains true, because `NoteStrOperand` stores the token it is given. A character field has token 0, which stops the tracking, and this is unchanged too. Whether these cases ever get through the type check is a separate question that I do not touch here.

Besides the functions themselves, the comment on the member has to follow. It spells out 987, 8888 and the range up to 999, and it would drift away from the code once the states have names. I shorten it to what the marker is for and where it moves on, and leave the meaning of each value to the enum. No declaration in a header is affected, so callers such as the index build and the filter requests go on compiling against the same interface.

A test should compile one-argument STR calls and compare the width and decimals in the resulting code. Useful cases are a lone number with 987, two numbers with 8888, a 16-bit integer field with 6 and the same field plus a number with 8888. YEAR should give 5, RECNO 7, and MONTH and DAY 3. The most valuable case is the number followed by VAL, which must stay at 987, because it separates the two rules. All of these hold under the present code as well, so they can guard the change from the start.

@@ -42,6 +42,19 @@
     kIncomplete = 1, kParamCount = 2, kNoDelimiter = 3, kLiteralTooLong = 4, kBadType = 5, kBadOperator = 6,
     kBadFunction = 7, kBadSeparator = 8, kBadParamType = 9, kBadAlias = 10, kUnknownName = 11, kNoMemory = 14,
     kBadFieldType = 15, kParens = 18, kTooDeep = 22, kCoercion = 24
+};
+
+// States of Compiler::strMarker besides the field tokens (0 to 19), which stand for themselves.
+// kStrNumber, kStrVal and kStrMixed are also written into the code as the width argument, so
+// their values must not change.
+enum : std::uint32_t {
+    kStrFirst = 1,        // no operand seen yet
+    kStrNumber = 987,     // a number written in the text
+    kStrVal = 4444,
+    kStrDayMonth = 5555,  // DAY or MONTH
+    kStrYear = 6666,
+    kStrRecno = 7777,
+    kStrMixed = 8888      // no single operand that settles the width
 };
 
 // The state of one compile. There is no destructor: ExpCompile allocates code and ops and must
@@ -56,9 +69,8 @@
     std::size_t opsCap = 0, opsDepth = 0;
     std::uint32_t role = 0;
     // Tracks what the first argument of STR or STRZERO consists of, so that FunctionCall can
-    // supply a missing width. 1 means that no operand has been seen yet; a field then stores its
-    // token, a number 987 and a function one of the larger codes. A further field or number turns
-    // a marker from 2 to 999 into 8888.
+    // supply a missing width. Holds a field token or one of the kStr values; NoteStrOperand and
+    // FunctionCall move it on.
     std::uint32_t strMarker = 0;
     std::uint16_t strFieldLen = 0, strFieldDec = 0;
     // The compile nests no deeper than this stack address.
@@ -145,6 +157,19 @@
     bool WriteText(const char *p, std::size_t n)
     {
         return Word(EXP_LIT_TEXT) && Word(std::uint16_t(n)) && Bytes(p, n);
+    }
+
+    // Counts a field or a number towards the argument that strMarker tracks. The first operand
+    // stores its kind and gives true; one that follows a field or a number makes the marker
+    // kStrMixed. A marker set by a function stays as it is.
+    bool NoteStrOperand(std::uint32_t ulKind)
+    {
+        if (strMarker == kStrFirst) {
+            strMarker = ulKind;
+            return true;
+        }
+        if (strMarker > kStrFirst && strMarker <= kStrNumber) strMarker = kStrMixed;
+        return false;
     }
 
     INTERNAL_ERROR Expression();
@@ -331,10 +356,7 @@
         plat::PutU16(b + 2, col.usDecimals);
         plat::PutU16(b + 4, col.usOffset);
         if (!Word(std::uint16_t(tok)) || !Bytes(b, 6)) return err;
-        if (strMarker >= 2 && strMarker <= 999) {
-            strMarker = 8888;
-        } else if (strMarker == 1) {
-            strMarker = std::uint32_t(tok);
+        if (NoteStrOperand(std::uint32_t(tok))) {
             strFieldLen = col.usLength;
             strFieldDec = col.usDecimals;
         }
@@ -381,8 +403,7 @@
         ok = WriteDouble(d, dec);
     }
     if (!ok) return err;
-    if (strMarker >= 2 && strMarker <= 999) strMarker = 8888;
-    else if (strMarker == 1) strMarker = 987;
+    NoteStrOperand(kStrNumber);
     return 0;
 }
 
@@ -397,19 +418,21 @@
     if (r.usCode == EXP_CODE_COLLATE && (!tbl || tbl->ucTableType != TBL_TYPE_JXB)) return Fail(kBadFunction);
     // Here this function is itself the first operand of an enclosing STR, so its kind is recorded.
     // This must happen before a nested STR resets the marker to 1 for its own argument.
-    if (strMarker == 1) {
+    if (strMarker == kStrFirst) {
         switch (r.usCode) {
-        case EXP_CODE_VAL: strMarker = 4444; break;
+        case EXP_CODE_VAL: strMarker = kStrVal; break;
         case EXP_CODE_MONTH:
-        case EXP_CODE_DAY: strMarker = 5555; break;
-        case EXP_CODE_YEAR: strMarker = 6666; break;
-        case EXP_CODE_RECNO: strMarker = 7777; break;
-        default: strMarker = 8888; break;
-        }
-    } else if (strMarker >= 1 && strMarker <= 19) {
-        strMarker = 8888;
-    }
-    if (r.usCode == EXP_CODE_STR || r.usCode == EXP_CODE_STRZERO) strMarker = 1;
+        case EXP_CODE_DAY: strMarker = kStrDayMonth; break;
+        case EXP_CODE_YEAR: strMarker = kStrYear; break;
+        case EXP_CODE_RECNO: strMarker = kStrRecno; break;
+        default: strMarker = kStrMixed; break;
+        }
+    } else if (strMarker > kStrFirst && strMarker <= EXP_TOK_CICHAR) {
+        // Only a field's marker changes here: unlike in NoteStrOperand, a number followed by a
+        // function keeps kStrNumber.
+        strMarker = kStrMixed;
+    }
+    if (r.usCode == EXP_CODE_STR || r.usCode == EXP_CODE_STRZERO) strMarker = kStrFirst;
     while (Cur() && Cur() != '(') ++pos;
     if (!Cur()) return Fail(kParens);
     ++pos;
@@ -456,13 +479,13 @@
             if (width > 32) width = 32;
             break;
         case EXP_TOK_INT16: width = 6; dec = 0; break;
-        case 987:
-        case 4444:
         // These markers are passed on unchanged as the width argument.
-        case 8888: width = strMarker; dec = 0; break;
-        case 5555: width = 3; dec = 0; break;
-        case 6666: width = 5; dec = 0; break;
-        case 7777: width = 7; dec = 0; break;
+        case kStrNumber:
+        case kStrVal:
+        case kStrMixed: width = strMarker; dec = 0; break;
+        case kStrDayMonth: width = 3; dec = 0; break;
+        case kStrYear: width = 5; dec = 0; break;
+        case kStrRecno: width = 7; dec = 0; break;
         default: break;
         }
         if (!WriteDouble(width, 0) || !WriteDouble(dec, 0)) return err;
